Pausing speech only tells the bridge to pause. Word and paragraph-end events that the bridge has already reported still reach the reader afterwards. A paused reader can therefore see its highlighted word move, or get a paragraph end and start the next paragraph although the user asked for silence.

While speech is paused, the reader should get no events. After Resume it should get the ones that came in meanwhile, in the order the bridge reported them, and not from inside the Resume call itself. Starting another paragraph, stopping or finalising while paused must still discard them.

Today `SpeechBinding::Pause` does one thing: when the bridge is loaded, it calls `EnginePause`. Nothing in the binding records that speech is paused. The two trampolines run on the bridge's own thread and post each event to `target` with a queued connection, so there is always a gap between the bridge reporting an event and the reader's handler running. An event posted just before the pause is still in the Qt queue when `Pause` returns.

When such an event is processed, `DeliverWord` and `DeliverParagraphEnd` check only the tag, the owner and the handler. A pause changes none of these, so the handler runs. For a word this is a small annoyance, because the reader probably moves its highlight after the user has paused. The paragraph end is worse: `SpeechReceiver` explicitly allows a handler to call `Speak`, and starting the next paragraph from the end of the previous one is the natural use of that, so the reader can begin talking again during a pause.

Take the text "uno due tre", whose words start at offsets 0, 4 and 8. Suppose the handler has had offset 0, the bridge has posted offset 4, and the main thread then calls `Pause`. With the present lines the posted call runs `DeliverWord` with the current tag, and the handler gets 4 while speech is paused. With the new lines `TakeEvent` appends the event to `pendingEvents`, `DeliverPendingEvents` sees `paused` and returns at once, and the handler gets 4 only after `Resume`.

I could simply drop events during a pause, but that would lose the paragraph end. If the last word has been spoken and the end falls into the pause, the bridge has no reason to report it again after resuming, and the reader would wait for it forever. The events therefore have to be kept. Asking each reader to check its own paused state would repeat the same logic in several places, while the binding is already where stale events are filtered.

The delicate part is order. If `Resume` only cleared a flag and posted the kept events, an event that the bridge had posted earlier, and that was still in the Qt queue, would overtake them. I avoid this by sending every event of the current paragraph through `pendingEvents`, paused or not. `TakeEvent` appends first and then delivers from the front, so whichever posted call runs first after a resume hands over the oldest event first. Without a pause the queue holds just the new event, which is delivered immediately, within the same posted call as today.

`Resume` does not call the handlers itself. It clears `paused` and posts one call that runs `DeliverPendingEvents` from the event loop. Handlers have so far run only from posted calls, and a caller might resume the bridge merely to stop it or speak something else right afterwards. With synchronous delivery, a kept paragraph end would fire inside `Resume` and could start a paragraph that the caller is about to replace. When the kept events are posted instead, a `Stop` that follows directly still discards them. `PostPendingEvents` takes `targetMutex` and checks `target` just as the trampolines do.

Discarding belongs in `NextGeneration`, which the header describes as the effect of a new `Speak`, `Stop` and `Finalize`. It now clears `paused` and `pendingEvents` along with `receiver`. Clearing the flag matters as much as clearing the queue, because a paragraph started while the previous one was paused would otherwise have its events held until somebody called `Resume`. It also means that `pendingEvents` contains events of the current number only, so the entries need no tag of their own.

Handlers can call back into the binding, so the loop in `DeliverPendingEvents` has to tolerate that. It copies the front event and removes it before calling the handler, and it checks `paused` and the queue again on each turn. If a word handler calls `Pause`, the remaining events stay queued. If a handler calls `Speak` or `Stop`, the queue is emptied and the loop ends. `DeliverEvent` still copies the handler before calling it, since `receiver` may be replaced meanwhile, and it checks `receiver.owner` for each event, so a reader window destroyed during the pause gets nothing.

The flag follows the bridge's calls. `Pause` still does nothing when the bridge is not loaded, and it sets `paused` only after `EnginePause` has returned, so a pause that fails with an exception does not hold back events of speech that is still running. `Resume` clears the flag after `EngineResume`, for the same reason. It also clears the flag when the bridge is no longer loaded, because events held from before would otherwise have no way out. All of this state is used on the main thread only, so it needs no further lock.

One thing still has to be checked in the readers. When `VoiceNotFullyCompatible` is set, they watch for a paragraph end that never comes, and that watch should probably not count time spent paused, since an end can now legitimately wait until `Resume`.

A test should let a fake bridge report a word and a paragraph end, call `Pause` before the event loop runs, process events, and expect that neither handler has run. After `Resume` it should expect still nothing until the event loop runs, and then the word before the end. Further cases should cover `Stop` and a new `Speak` during the pause, after which the old receiver gets nothing and the new one gets its events without a `Resume`. A last one should pause from inside a word handler while later events are waiting.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <deque>
 #include <mutex>
 
 #include "app/speech/SpeechBridgeLibrary.h"
@@ -27,9 +28,19 @@
   if (target == this) target = nullptr;
 }
 
+// One event of a paragraph, as the bridge reported it.
+struct SpeechEvent {
+  bool paragraphEnd = false;
+  std::int32_t offset = 0;  // the word's; not used for the paragraph's end
+};
+
 // Main-thread state.
 std::intptr_t generation = 1;
 SpeechReceiver receiver;
+// True from Pause to Resume or the next generation; events wait in pendingEvents.
+bool paused = false;
+// Events of the current paragraph not handed over yet, oldest first.
+std::deque<SpeechEvent> pendingEvents;
 
 // Makes the target when there is none yet; false without an application object.
 bool EnsureTarget() {
@@ -40,35 +51,62 @@
   return true;
 }
 
-void DeliverWord(std::intptr_t tag, std::int32_t offset) {
-  if (tag != generation || !receiver.owner || !receiver.word) return;
-  // A handler may start the next paragraph, which replaces receiver.
-  const auto handler = receiver.word;
-  handler(offset);
+void DeliverEvent(const SpeechEvent& event) {
+  if (!receiver.owner) return;
+  // A handler may start the next paragraph, which replaces receiver: call a copy.
+  if (event.paragraphEnd) {
+    const auto handler = receiver.paragraphEnd;
+    if (handler) handler();
+  } else {
+    const auto handler = receiver.word;
+    if (handler) handler(event.offset);
+  }
 }
 
-void DeliverParagraphEnd(std::intptr_t tag) {
-  if (tag != generation || !receiver.owner || !receiver.paragraphEnd) return;
-  const auto handler = receiver.paragraphEnd;
-  handler();
+// Hands over the waiting events in the bridge's order. A handler may pause, which keeps
+// the rest waiting, or speak or stop, which empties pendingEvents.
+void DeliverPendingEvents() {
+  while (!paused && !pendingEvents.empty()) {
+    const SpeechEvent event = pendingEvents.front();
+    pendingEvents.pop_front();
+    DeliverEvent(event);
+  }
+}
+
+// Every event goes through pendingEvents, so that none overtakes those kept by a pause.
+void TakeEvent(std::intptr_t tag, const SpeechEvent& event) {
+  if (tag != generation) return;
+  pendingEvents.push_back(event);
+  DeliverPendingEvents();
 }
 
 // The functions the bridge calls, on its own thread: they only post.
 void WordTrampoline(std::intptr_t context, std::int32_t offset) {
   std::lock_guard lock(targetMutex);
   if (!target) return;
-  QMetaObject::invokeMethod(target, [context, offset] { DeliverWord(context, offset); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(target, [context, offset] { TakeEvent(context, {false, offset}); }, Qt::QueuedConnection);
 }
 
 void ParagraphEndTrampoline(std::intptr_t context) {
   std::lock_guard lock(targetMutex);
   if (!target) return;
-  QMetaObject::invokeMethod(target, [context] { DeliverParagraphEnd(context); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(target, [context] { TakeEvent(context, {true, 0}); }, Qt::QueuedConnection);
 }
 
 void NextGeneration() {
   ++generation;
   receiver = SpeechReceiver();
+  paused = false;
+  pendingEvents.clear();
+}
+
+// Has the waiting events handed over from the event loop, not inside the caller, who may
+// be about to stop or to speak something else.
+void PostPendingEvents() {
+  if (pendingEvents.empty()) return;
+  std::lock_guard lock(targetMutex);
+  if (!target) return;
+  QMetaObject::invokeMethod(target, [] { DeliverPendingEvents(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -92,11 +130,16 @@
 }
 
 void SpeechBinding::Pause() {
-  if (SpeechEngineLoaded()) SpeechEngine.EnginePause();
+  if (!SpeechEngineLoaded()) return;
+  SpeechEngine.EnginePause();
+  // Events the bridge has already posted wait for Resume.
+  paused = true;
 }
 
 void SpeechBinding::Resume() {
   if (SpeechEngineLoaded()) SpeechEngine.EngineResume();
+  paused = false;
+  PostPendingEvents();
 }
 
 void SpeechBinding::Finalize() {
